The hierarchy tests can only load a chain in which a single object is switched off. A chain with two switched-off objects, one far below the other, is therefore never loaded from a file and checked. There, switching the upper object on should activate and wake the chain only as far as the lower one, and switching the lower one on below an inactive parent should change nothing yet. Please cover this for both file orders, checking every object's active state and Awake count after each step, including that switching off and on again wakes nothing twice.

WriteChain takes one int called inactive and writes "active": false for the object whose index equals it. The existing deep-chain test passes 2000 for a chain of 3000 objects, so the file it loads always has exactly one boundary: active above o2000, inactive from there down. No argument to WriteChain produces a chain with a second switched-off object further down, and that is the whole cause of the gap.

The gap matters because of what the classes promise. SceneObject states that an object is active in the hierarchy only when its own flag and its parent's activeInHierarchy are both true, and that SetActive walks only the part of the subtree whose state changes. With one switched-off object, that walk probably always runs to the leaf, so a walk that ignored a lower object's own flag would give the same result as a correct one. A second switched-off object is what makes the stopping point observable.

I make WriteChain accept a list of indices instead of one. The parameter becomes a const std::vector<int>&, and the condition becomes a std::count over that list. The existing call then passes {inactive}, which builds a vector holding the single value 2000, so the file it writes stays the same. I prefer this to a second int with a sentinel such as -1 for "none", because a list says directly what is off and needs no special value.

Another way is to load the chain as it is now and call SetActive(false) on a second object before the checks. That skips the part I care about at the start: both flags coming from the file, with the active state computed after the parents are linked. If that second object were the upper one, it would also let the objects between the two wake at the wrong moment for the test. Writing both flags into the file keeps the starting state honest.

The test needs to look at the whole chain after several steps, so I add a fixture helper, ExpectChain. It takes the number of objects from the root that should be active and, separately, the number that should have been woken once. The two numbers have to be separate because they diverge as soon as an object is switched off again: it stops being active, but its earlier Awake still counts. The helper also takes a short text for SCOPED_TRACE, so a failure says which step it belongs to, and each check prints the object's index.

As an example, take a chain of 300 objects with o100 and o200 off. Under the present code I can only call WriteChain with 100 or with 200. With 100, only o100 gets "active": false, and switching it on should bring back everything down to o299, so no boundary is left to test. With the list {100, 200}, both objects carry the flag. After loading, the first 100 objects, o0 to o99, are active and woken once, and the other 200 are neither.

From there the expected numbers follow step by step. Switching o100 on gives 200 active and 200 woken, because o200 is still off by its own flag. Switching o100 off again gives 100 active but still 200 woken. Switching o200 on while o100 is off leaves both numbers as they are, since the parent of o200 is inactive. Switching o100 on once more gives 300 and 300. That last step checks two things together: o100 to o199 are not woken a second time, and o200 to o299 get their first Awake although nobody touches them at that moment.

These expectations rest on the documented contract that Awake runs once, when the object first exists active in a running scene, and LoadScene returns a running scene. I do not assume anything about the order in which objects wake or about how the walk is implemented. If a step fails, the likely culprit is a walk that stops too early or too late, and the printed index shows where.

I run the sequence for both file orders, as the existing test does, because in a leaf-first file o200 is listed before o100 and each parent comes after its child. The depth of 300 is deliberate. The existing test already covers 3000 objects, and Find looks objects up by name, probably by a linear search, so five full checks per order are better done on a shorter chain. The distance of 100 between the boundaries still leaves plenty of objects in each section.

Little else has to change. The comment above WriteChain speaks of a single o<inactive>, so it has to describe the list. The file needs <algorithm> for std::count and <vector> for the parameter. ASSERT macros inside ExpectChain return only from the helper, so the new test asserts for itself that o100 and o200 exist before it calls SetActive on them; otherwise a missing object would end in a null dereference instead of a readable failure.

@@ -6,9 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace platform;
@@ -37,8 +39,22 @@
     }
     void TearDown() override { fs::remove_all(folder); }
 
-    // A chain o0 <- o1 <- ... with o<inactive> switched off, listed root first or leaf first.
-    void WriteChain(int depth, int inactive, bool leafFirst) {
+    // Checks a loaded chain from the root down: the first `active` objects are active in the
+    // hierarchy and the first `woken` have had exactly one Awake; the others are inactive or have
+    // had none. The two differ once a woken object is switched off again.
+    static void ExpectChain(const Scene& scene, int depth, int active, int woken, const char* when) {
+        SCOPED_TRACE(when);
+        for (int i = 0; i < depth; ++i) {
+            const SceneObject* o = scene.Find("o" + std::to_string(i));
+            ASSERT_NE(o, nullptr) << i;
+            ASSERT_EQ(o->ActiveInHierarchy(), i < active) << i;
+            ASSERT_EQ(o->GetBehaviour<Waker>()->woken, i < woken ? 1 : 0) << i;
+        }
+    }
+
+    // A chain o0 <- o1 <- ... with the objects whose numbers are in `inactive` switched off,
+    // listed root first or leaf first.
+    void WriteChain(int depth, const std::vector<int>& inactive, bool leafFirst) {
         std::ofstream out(folder / "scenes" / "Chain.json");
         out << "{\"objects\": [\n";
         for (int n = 0; n < depth; ++n) {
@@ -47,7 +63,7 @@
             const int i = leafFirst ? depth - 1 - n : n;
             out << (n ? ",\n" : "") << "{\"id\": \"o" << i << "\", \"position\": [0, 1, 0]";
             if (i > 0) out << ", \"parent\": \"o" << i - 1 << "\"";
-            if (i == inactive) out << ", \"active\": false";
+            if (std::count(inactive.begin(), inactive.end(), i) > 0) out << ", \"active\": false";
             out << ", \"behaviours\": [{\"type\": \"Waker\"}]}";
         }
         out << "\n]}\n";
@@ -59,7 +75,7 @@
     const int depth = 3000, inactive = 2000;
     for (bool leafFirst : {false, true}) {
         SCOPED_TRACE(leafFirst ? "leaf first" : "root first");
-        WriteChain(depth, inactive, leafFirst);
+        WriteChain(depth, {inactive}, leafFirst);
         AssetDatabase assets(folder);
         auto scene = assets.LoadScene("Chain");
         // Parents listed after their children must still be linked, or each unlinked object would
@@ -85,6 +101,38 @@
         EXPECT_EQ(scene->Find("o2999")->GetBehaviour<Waker>()->woken, 1);
         // o0 was active from the start and must not be woken a second time.
         EXPECT_EQ(scene->Find("o0")->GetBehaviour<Waker>()->woken, 1);
+    }
+}
+
+TEST_F(Hierarchy, AChainWithTwoObjectsOffWakesOnlyAsFarAsTheNextOneOff) {
+    // Two boundaries: o100 hides everything below it, and o200 hides the last part by itself.
+    const int depth = 300, upper = 100, lower = 200;
+    for (bool leafFirst : {false, true}) {
+        SCOPED_TRACE(leafFirst ? "leaf first" : "root first");
+        WriteChain(depth, {upper, lower}, leafFirst);
+        AssetDatabase assets(folder);
+        auto scene = assets.LoadScene("Chain");
+        SceneObject* upperObject = scene->Find("o100");
+        SceneObject* lowerObject = scene->Find("o200");
+        ASSERT_NE(upperObject, nullptr);
+        ASSERT_NE(lowerObject, nullptr);
+        ExpectChain(*scene, depth, upper, upper, "loaded");
+
+        // o200 is off by its own flag, so the change has to stop there.
+        upperObject->SetActive(true);
+        ExpectChain(*scene, depth, lower, lower, "upper on");
+
+        // The middle part goes inactive but keeps the Awake it had.
+        upperObject->SetActive(false);
+        ExpectChain(*scene, depth, upper, lower, "upper off again");
+
+        // Below an inactive parent the flag alone shows nothing and wakes nothing.
+        lowerObject->SetActive(true);
+        ExpectChain(*scene, depth, upper, lower, "lower on below the inactive upper");
+
+        // Now the last part wakes for the first time, and the middle part isn't woken twice.
+        upperObject->SetActive(true);
+        ExpectChain(*scene, depth, depth, depth, "both on");
     }
 }
 
